The fixture's saveAndWait() can report success when the save never ran, so a test that relies on it can pass although nothing was written. It should be true only when the outcome of a shown save came back and was good. The load tests should also check that a save is refused while the file on disk is not taken over.

saveAndWait() calls resetLastSaveResult(), save() and waitForSaves(), and then returns lastSaveOk(). In HouseFile, resetLastSaveResult() sets the stored result to true, and that result describes the reported saves finished since the last reset. When save() does nothing because the save gate is shut, no outcome arrives to change it. The helper then returns the true that it has just put there itself, so "the save succeeded" and "there was no save" look the same to a test.

I listen to saveFinished for the length of the call and require at least one outcome whose second argument, shown, is true, in addition to lastSaveOk(). Checking saveGate() before the save would be shorter, but it would only say that a save was allowed and not that one was reported. I filter on shown because an auto-save that is still pending could finish during the same wait, and its outcome must not count as the answer to this save. This relies on waitForSaves() delivering the signals before it returns. AsyncDataSaver::waitForIdle() promises that, and waitForSaves() probably rests on it.

Take a document that is not ready. Under the present lines save() writes nothing, lastSaveOk() is still true from the reset, and saveAndWait() returns true. Under the new lines the spy holds no shown outcome, so the result is false. For a save that runs and fails, a shown outcome arrives and lastSaveOk() is false, so the result is false both before and after. A save that is written gives true in both cases.

The place to pin this down is the load test, right after it checks that the document is not ready. At present it calls save() and waitForSaves() by hand and only compares the file's bytes, which would miss a write that happened to produce the same content. Expecting the gate not to be open and saveAndWait() to be false covers that case, and the byte comparison stays. I compare against SaveGate::Open instead of naming the exact shut state, because the check only concerns whether a save may run.

@@ -87,13 +87,19 @@
     Fixture() { reopen(); }
     QString path() const { return dir.filePath(QStringLiteral("data.json")); }
     void reopen() { document = &context->openHouseFile(dir.path(), path()); }
-    // Saves whose outcome is shown, and their result.
+    // Asks for a save whose outcome is shown; true when that outcome came
+    // and was good. A save that never ran (the gate is shut) leaves
+    // lastSaveOk() as the reset made it, so that alone does not tell.
     bool saveAndWait()
     {
+        QSignalSpy saves(document, &HouseFile::saveFinished);
         document->resetLastSaveResult();
         document->save();
         document->waitForSaves();
-        return document->lastSaveOk();
+        const bool reported = std::any_of(saves.cbegin(), saves.cend(), [](const QList<QVariant> &arguments) {
+            return arguments.at(1).toBool(); // shown
+        });
+        return reported && document->lastSaveOk();
     }
 };
 
@@ -175,8 +181,9 @@
     QCOMPARE(loads.first().at(1).toString().isEmpty(), expected != HouseFile::LoadResult::Failed);
     // Not taken over: a save must not replace what is on disk ...
     QVERIFY(!f.document->isReady());
-    f.document->save();
-    f.document->waitForSaves();
+    QVERIFY(f.document->saveGate() != HouseFile::SaveGate::Open);
+    // Not even one that would write the same bytes.
+    QVERIFY(!f.saveAndWait());
     QCOMPARE(readFile(f.path()), content);
 
     // ... until it was set aside, under a name of its own.
